A chart takes only part of its colours from the widget's palette. The tick and axis labels use the text colour, but the title, the legend text, the axis lines and the grid keep the plotting library's fixed colours. The background is picked up once, at construction. Under a dark palette the title is black on dark, and after a switch at run time light labels sit on a white background. We want all these parts to match the palette, both at start and after a change. With black text on white, charts should look as they do today. An axis or grid line colour that a chart has chosen for itself, different from the standard one, should stay.

The constructor sets the background of the plot and of the axis rect from `palette().base()`, and nothing in `changeEvent` sets it again. On a `PaletteChange`, `changeEvent` only calls `applyFont` and `replot`. `applyFont` gives `QPalette::Text` to the tick labels and axis labels, but gives the legend and the title only a font. The comment at the top of the file says that the text colour goes to the axes, legend and title, so the code falls short of its own description.

Two dark cases show the effect. Take a palette with Base (30,30,30) and Text (220,220,220). If the chart is built under it, the background is right and the tick labels are light, but the title and legend text stay at QCustomPlot's default black, and so do the axis lines. If the chart is built under a white Base and the palette changes later, the tick labels turn to (220,220,220) while the background stays white, so the numbers nearly vanish.

The text is the easy part. `applyFont` already runs in the constructor and on each font or palette change, so the legend and title can receive the text colour there. The title also needs it where `setTitle` creates the `QCPTextElement`, because that element can come into being long after `applyFont` last ran. It already receives `font()` through its constructor at that point, so setting the colour beside it is the natural counterpart. The windows of the program do set chart titles as their data changes, so this path matters.

The background belongs in a small helper that the constructor and `changeEvent` share. I call it from `changeEvent` only for `PaletteChange` and not from `applyFont`, since a font change has no reason to touch the background. It goes before `applyFont`, and the existing `replot` then draws everything once. A chart that paints its own background would lose it on a palette change. Probably none does, but that is worth checking in the derived charts.

The lines need more care. Derived charts probably adjust some axis or grid pens after the `Plot` constructor has finished, for example to hide a line or to stress one. If `applyFont` assigned fresh pens, the first font change would wipe those settings out. So I take the existing pen, change only its colour, and do that only when the colour is still the one this class gave it. Width and style survive, so a pen with `Qt::NoPen` stays invisible.

That rule needs the previous text colour. A new member would mean changing the class declaration, and the value is already stored: the legend holds the text colour from the last run of `applyFont`. Reading `legend->textColor()` before overwriting it gives the old value. On the first run it is the library's black, which is also the default colour of the base, tick and subtick pens, so those are picked up without a special case. I prefer the legend to an axis label as the source, because a chart with two scales may well colour its axis labels individually. A chart that sets its own legend text colour would stop its lines from following, which seems an acceptable limit.

The grid must be fainter than the axis lines. Blending the text colour with the base into an opaque grey would require remembering the previous base as well. Using the text colour with a fixed alpha is simpler, because the background shows through by itself. The library's default greys are 200 for the grid and the zero line and 220 for the subgrid. Black over white at alpha 55 gives 255 − 55 = 200, and at alpha 35 it gives 220, so the usual light chart keeps its greys. The one difference is that a pixel where two translucent grid lines cross comes out slightly darker, which is hardly noticeable on thin lines.

The default grid greys do not match any faded text colour, so the comparison would reject them on the first run. The constructor therefore puts the grid pens into the faded form of the legend's current colour just before it calls `applyFont`. From then on, grid pens and axis pens follow the same rule. This also means that a grid colour chosen later by a derived chart is left alone, unless it happens to equal the faded colour exactly.

With the dark palette from above, the new code gives the title, the legend text and the axis lines (220,220,220). The grid is that colour at alpha 55, which over 30 comes to about 71, and the subgrid at alpha 35 comes to about 56. Both are visible but subdued. After a switch from light to dark, the background turns to (30,30,30) in the same event that recolours the labels.

A test should build a `Plot` with a title and a shown legend, set a dark palette, and check the legend text colour, the base pen and the grid pen of an axis, and the axis rect's background brush. It should set the title once before and once after the palette change, since these take different paths. A second test should give one axis a red base pen and another a `Qt::NoPen` grid, change font and palette, and expect the red and the hidden grid to remain. Switching from light to dark and back should restore the first colours, which shows that the stored previous colour stays in step.

@@ -2,8 +2,9 @@
  * A QCustomPlot base is set up with no interactions and the widget's palette. Its main layout
  * holds an optional title in row 0, the axis rect, and an optional legend row added at the bottom.
  * setTitle and setLegendShown insert or remove these rows. applyFont copies the widget font and
- * text colour to the axes, legend and title, and it runs again whenever the font or palette
- * changes.
+ * text colour to the axes, legend and title, and a faint form of that colour to the grid. It runs
+ * again whenever the font or palette changes. The background follows the palette as well. Axis and
+ * grid lines that a chart has given a colour of its own keep it.
  */
 #include "ui/widgets/plot.h"
 
@@ -11,12 +12,37 @@
 
 namespace tarnel {
 
+namespace {
+
+// The grid is drawn in the text colour at these opacities. Black text on a white base gives the
+// default greys of QCustomPlot, 200 for the grid and 220 for the subgrid.
+constexpr int kGridAlpha = 55;
+constexpr int kSubGridAlpha = 35;
+
+QColor faint(QColor colour, int alpha) {
+    colour.setAlpha(alpha);
+    return colour;
+}
+
+// The pen with its colour changed from one to the other, its width and style kept. A pen of any
+// other colour was set by the chart itself and is returned as it is.
+QPen recoloured(QPen pen, const QColor& from, const QColor& to) {
+    if (pen.color() == from) pen.setColor(to);
+    return pen;
+}
+
+void applyBase(QCustomPlot* plot) {
+    plot->setBackground(plot->palette().base());
+    plot->axisRect()->setBackground(plot->palette().base());
+}
+
+}  // namespace
+
 Plot::Plot(QWidget* parent) : QCustomPlot(parent) {
     setInteractions(QCP::Interactions());
     setAntialiasedElements(QCP::aeAll);
     setNoAntialiasingOnDrag(false);
-    setBackground(palette().base());
-    axisRect()->setBackground(palette().base());
+    applyBase(this);
     // The legend lives in a row of its own under the plot when it is shown.
     axisRect()->insetLayout()->take(legend);
     legend->setFillOrder(QCPLayoutGrid::foColumnsFirst);
@@ -25,6 +51,14 @@
     legend->setVisible(false);
     legend->setMargins(QMargins(4, 2, 4, 8));
     plotLayout()->setRowSpacing(2);
+    // Start the grid from the legend's colour, so that applyFont recognises its pens as standard.
+    const QColor ink = legend->textColor();
+    for (QCPAxis* axis : axisRect()->axes()) {
+        QCPGrid* grid = axis->grid();
+        grid->setPen(QPen(faint(ink, kGridAlpha), 0, Qt::DotLine));
+        grid->setSubGridPen(QPen(faint(ink, kSubGridAlpha), 0, Qt::DotLine));
+        grid->setZeroLinePen(QPen(faint(ink, kGridAlpha), 0, Qt::SolidLine));
+    }
     applyFont();
 }
 
@@ -44,6 +78,7 @@
         // the rest of the height.
         plotLayout()->setRowStretchFactor(0, 0.001);
         title_ = new QCPTextElement(this, title, font());
+        title_->setTextColor(palette().color(QPalette::Text));
         title_->setMargins(QMargins(4, 4, 4, 0));
         plotLayout()->addElement(0, 0, title_);
     }
@@ -73,6 +108,7 @@
 void Plot::changeEvent(QEvent* event) {
     QCustomPlot::changeEvent(event);
     if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange) {
+        if (event->type() == QEvent::PaletteChange) applyBase(this);
         applyFont();
         replot();
     }
@@ -80,14 +116,32 @@
 
 void Plot::applyFont() {
     const QFont f = font();
+    const QColor ink = palette().color(QPalette::Text);
+    // The legend still has the text colour of the last call, which tells the standard pens apart
+    // from those a chart has coloured itself.
+    const QColor was = legend->textColor();
     for (QCPAxis* axis : axisRect()->axes()) {
         axis->setTickLabelFont(f);
         axis->setLabelFont(f);
-        axis->setTickLabelColor(palette().color(QPalette::Text));
-        axis->setLabelColor(palette().color(QPalette::Text));
+        axis->setTickLabelColor(ink);
+        axis->setLabelColor(ink);
+        axis->setBasePen(recoloured(axis->basePen(), was, ink));
+        axis->setTickPen(recoloured(axis->tickPen(), was, ink));
+        axis->setSubTickPen(recoloured(axis->subTickPen(), was, ink));
+        QCPGrid* grid = axis->grid();
+        const QColor gridWas = faint(was, kGridAlpha);
+        const QColor gridInk = faint(ink, kGridAlpha);
+        grid->setPen(recoloured(grid->pen(), gridWas, gridInk));
+        grid->setZeroLinePen(recoloured(grid->zeroLinePen(), gridWas, gridInk));
+        grid->setSubGridPen(recoloured(grid->subGridPen(), faint(was, kSubGridAlpha),
+                                       faint(ink, kSubGridAlpha)));
     }
     legend->setFont(f);
-    if (title_) title_->setFont(f);
+    legend->setTextColor(ink);
+    if (title_) {
+        title_->setFont(f);
+        title_->setTextColor(ink);
+    }
 }
 
 }  // namespace tarnel
